When a drawing callback throws during a headless GUI frame, the frame stays open, its typed text and wheel amount carry over, and a simulated click or key tap can stay pressed. The exception should still reach the caller, with the driver usable for further frames.

At present frame() calls draw() directly between ImGui::NewFrame() and ImGui::Render(). If draw() throws, Render and the clearing of InputQueueCharacters and MouseWheel are skipped. A test that catches the exception and runs another frame then probably hits Dear ImGui's own assertion about an unfinished frame, which hides the real cause. click() and tap_key() have a related gap: an exception in the press frame skips the release, so the button or key stays down.

I catch inside frame(), tidy up and rethrow with a bare throw, so the caller receives the same exception. Calling Render in the handler is not enough, because the callback may have left windows, groups or style entries open. ErrorCheckEndFrameRecover from imgui_internal.h exists to close those. As far as I know, the 1.86 version does not unwind pushed fonts, so I empty the font stack first. I end the frame with EndFrame rather than Render, because a half-drawn frame is not something a test should inspect.

Suppose a test queues "x" with type_text and calls scroll(-1), and the callback throws after opening a window. Today the window and frame stay open, the "x" may still be queued, and MouseWheel stays at -1, so another scroll(-1) makes it -2. With the change the window and frame are closed, the queue is empty and MouseWheel is 0, so the next scroll(-1) gives -1.

In click() and tap_key() only the press frame needs a handler: the hover frame runs before the button goes down, and the release frame runs after the state is already false. The handler clears the held state without running another frame, since the callback has just failed; the next frame therefore sees the release. A test should throw from inside an open window with a font pushed, check that the same exception arrives, then run a normal frame and confirm that no button, key or text is left over. Callbacks that return normally take the same path as before.

@@ -46,7 +46,18 @@
 void HeadlessGui::frame(const std::function<void()>& draw) {
     ImGui::SetCurrentContext(context_);
     ImGui::NewFrame();
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // Closes whatever `draw` left open, so that the next frame can start. The recovery does
+        // not cover pushed fonts, and this frame's input must not reach the next one.
+        context_->FontStack.resize(0);
+        ImGui::ErrorCheckEndFrameRecover(nullptr);
+        ImGui::EndFrame();
+        ImGui::GetIO().InputQueueCharacters.resize(0);
+        ImGui::GetIO().MouseWheel = 0;
+        throw;
+    }
     ImGui::Render();
     // Text typed for this frame has been consumed.
     ImGui::GetIO().InputQueueCharacters.resize(0);
@@ -71,7 +82,12 @@
     move_mouse(x, y);
     frame(draw);  // hover first, as a real pointer would
     set_mouse_button(button, true);
-    frame(draw);
+    try {
+        frame(draw);
+    } catch (...) {
+        set_mouse_button(button, false);  // not held in later frames
+        throw;
+    }
     set_mouse_button(button, false);
     frame(draw);
 }
@@ -91,7 +107,12 @@
 
 void HeadlessGui::tap_key(int glfw_key, const std::function<void()>& draw) {
     set_key(glfw_key, true);
-    frame(draw);
+    try {
+        frame(draw);
+    } catch (...) {
+        set_key(glfw_key, false);  // not held in later frames
+        throw;
+    }
     set_key(glfw_key, false);
     frame(draw);
 }
